A time-out can falsify the operator's answer. A modal box with standard buttons reports Ok even when it offers no Ok, and a non-modal box that is already closed gets accepted afterwards. Neither should happen, because callers act on these answers.

Both timers treat a time-out as consent without looking at the box. In the modal path with standard buttons, the lambda calls `box.done(QMessageBox::Ok)` whatever `r.buttons` holds, and `exec()` returns that value as the answer. In the non-modal path, the timer calls `accept()` on the box as long as the object exists. The caller owns that box, so it can outlive its closing, and `QDialog` does not check visibility before it sets a new result and emits `finished()` again.

Take a modal request with `Yes | No` and `timeoutMs` 5000. Today it answers `Ok` after five seconds, a button the operator never saw, and a caller testing for "not `No`" would take that as agreement. It should answer `NoButton`. Take a non-modal box with the same buttons and time limit, closed with `No` after two seconds but kept by its caller. Today its result turns from `No` into `QDialog::Accepted` at five seconds. It should stay `No`.

For the modal case I keep `Ok` wherever the box has that button, since callers of plain notices may rely on it. I ask the box through `button()` rather than testing `r.buttons`, because Qt adds an `Ok` by itself to a box given no buttons, and that box should keep its present answer. I prefer `NoButton` to `r.defaultButton` as the other answer, because a default of `Yes` would turn an absent operator into a confirmation. A caller such as the one in `KCreateModel`, which compares the answer with `Yes`, gets the same outcome from `NoButton` as from `Ok`.

For the non-modal case, an `isVisible()` check when the timer fires is enough. A box still open is accepted as before, and the box remains the timer's context, so deleting it early stays safe. Tests should run without a message handler and pin down a timed `Yes | No` box, a timed `Ok` box, and a non-modal box closed early whose `finished()` must arrive once.

@@ -39,9 +39,12 @@
         if (r.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(r.defaultButton);
         // With the box as context, the timer dies with it and the lambda cannot reach a destroyed
-        // box.
+        // box. Ok stands for a time-out only where the box has that button; elsewhere the answer is
+        // NoButton, as for a box with texts of its own, so that it does not pass for a choice.
         if (r.timeoutMs > 0)
-            QTimer::singleShot(r.timeoutMs, &box, [&box] { box.done(QMessageBox::Ok); });
+            QTimer::singleShot(r.timeoutMs, &box, [&box] {
+                box.done(box.button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton);
+            });
         return QMessageBox::StandardButton(box.exec());
     }
     // As Qt's message box with button texts: action buttons keep the given
@@ -225,9 +228,14 @@
     }
     if (request.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(request.defaultButton);
-    // Bound to the box: a box deleted first takes its timer with it.
+    // Bound to the box: a box deleted first takes its timer with it. A box that the operator has
+    // closed may live on, hidden; accepting it then would replace its result and emit finished()
+    // a second time.
     if (request.timeoutMs > 0)
-        QTimer::singleShot(request.timeoutMs, box, &QMessageBox::accept);
+        QTimer::singleShot(request.timeoutMs, box, [box] {
+            if (box->isVisible())
+                box->accept();
+        });
     box->show();
     return box;
 }
